When a component's Awake, OnEnable, Start, Update, OnDisable or OnDestroy throws, the scene lets the exception through without saying whose step it was. The message tells what went wrong at best, so finding the culprit means guessing among the components or using a debugger.

Please have the scene write one error to its log naming the step, the component's type, its object and the number of frames run so far, together with the exception's own message. If the step ran inside other components' steps, name those too. The same exception must still reach the caller.

The scene calls six virtual steps on components: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Each one is a bare call such as `c->Start()` or `c.OnDestroy()`. If the component throws, the exception leaves the scene with whatever text the thrower gave it, and the scene adds nothing, although at that moment it holds the component and knows which step it called.

This matters because throwing is an intended way to stop on a mistake in this program. `GameObject::Require` and `RequireChild` log and throw `std::logic_error` when the scene does not have the expected shape. Their message names a path or an index and the object that was asked. It does not name the component that asked, nor whether that happened in Awake or in a later step.

I want one error line per failure, written where the step is called. A small function template, `RunStep`, takes the component, the step's name and a callable. It runs the callable, and in a `catch (...)` it reports and then uses a plain `throw;`. The caller therefore receives the same exception object with its type and message intact, so code that expects a `std::logic_error` still gets one.

I considered containing the exception instead, for example by logging it and carrying on with the next component. That would contradict the throwing accessors, whose purpose is to stop the run at the mistake. It would also leave a component half set up: `awoken_` is already true before Awake runs, and `started_` before Start, so neither step would be tried again. Wrapping the exception in a new type is no better, because it would change what handlers and tests can catch.

Steps nest. A Start may instantiate an object, and the Awake of that object's components then runs inside that Start. If every level wrote its own line, one failure would show up several times with the same message. If only the innermost level wrote, the reader would not learn who caused the object to be made. So I keep a chain of the steps in progress, and the innermost step that sees the exception writes the whole chain on one line.

The chain is a class, `StepInProgress`, whose objects live on the call stack. The constructor links the new step to the one around it, and the destructor unlinks it, also during unwinding. The game's objects and routines live on one thread, so a static pointer to the innermost step is enough and needs no synchronisation.

The outer levels must recognise an exception that has already been reported. A flag on the outer steps would be wrong: a component might catch the inner failure, recover, and later throw something unrelated that deserves its own line. I remember the `std::exception_ptr` instead and compare it with `std::current_exception()`. Because the rethrow keeps the same exception object, the two compare equal further out, while a new exception compares unequal. Holding the pointer also prevents a later exception from reusing the same address, and the outermost step releases it.

Take a component `Hud` in the namespace `vorandel`, on an object with the path `Canvas/Hud`, whose Start throws `std::logic_error("no score label")` while `FrameCount()` is 0. Under the present lines `c->Start()` throws and the scene logs nothing. Under the new lines the log gets "Start of vorandel::Hud on 'Canvas/Hud' threw (frames so far: 0): no score label", and the same `std::logic_error` continues outwards.

For the nested case, let `Board` on `Board` instantiate a token in its Start, and let the Awake of `Token` on `Board/Token` throw "no sprite" when 12 frames are done. Today this again leaves no line from the scene. Afterwards there is exactly one: "Awake of vorandel::Token on 'Board/Token', inside Start of vorandel::Board on 'Board', threw (frames so far: 12): no sprite". The catch around Start sees the remembered exception and stays silent.

The type name needs demangling, and `Provided` already does that for its own error. I move that piece into a `TypeName` helper and let both use it. The text that `Provided` logs is the same as before: the demangled name when the status is 0, else the raw `type.name()`. For the component I apply `typeid` to a reference to a polymorphic class, so it gives the concrete type rather than `Component`.

The object's description needs some care. The root is created with an empty name, so I call it "the scene's root" instead of printing empty quotes. A destroyed object is already detached from its parent when OnDestroy runs, and its `Path()` may then come out empty; how it behaves there still has to be checked. In that case I fall back on the object's name. `Quoted` from the log header keeps control characters in a name from splitting the line.

Reporting must not make matters worse. Building the strings can itself throw, most likely when the original failure was a `std::bad_alloc`. I catch anything that comes out of the reporting, so that the exception passed on is always the component's. A thrown value that is not a `std::exception` has no message, and the line says so in words. OnDestroy can also run from the scene's destructor, where an escaping exception ends the program, and there the line is written before that happens.

A step that does not throw behaves as before: the same call at the same point, with the bookkeeping before it unchanged. Entering a step costs two pointer updates, plus a check of the outer pointer on leaving. One drawback is that an exception nobody catches is now rethrown from `RunStep`, so a debugger stopped at termination may show that frame instead of the original throw. I accept this because the log line now gives the component and the step. An exception inside a routine's own body still ends in `std::terminate`, as its promise type defines, and never reaches this code.

A test should have a component throw in each of the six steps, except OnDestroy during scene teardown, and check the type and message of the exception as well as the logged line. It should also cover the nested case with exactly one report, a component that catches an inner failure and then throws a different exception, which must give two reports, and a thrown `int`. A check that a normal frame logs nothing extra completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,96 @@
 #include "platform/log.h"
 
 namespace vorandel {
+
+namespace {
+
+// A type's name as the source writes it, or as the compiler does when that cannot be read.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 ? name.get() : type.name();
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// A component's step while it runs. Steps nest: a Start that makes an object runs the Awake of
+// that object's components inside itself. All of them run on the game's one thread.
+class StepInProgress {
+ public:
+  StepInProgress(const Component& component, const char* name)
+      : component_(component), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+  ~StepInProgress() {
+    innermost_ = outer_;
+    if (!outer_) told_ = nullptr;
+  }
+
+  // Logs the exception being handled, with this step and those around it; once only, by the
+  // innermost step it leaves.
+  void TellFailure() const {
+    const std::exception_ptr failure = std::current_exception();
+    if (failure == told_) return;
+    told_ = failure;
+    try {
+      std::string line = Describe();
+      for (const StepInProgress* step = outer_; step; step = step->outer_)
+        line += ", inside " + step->Describe();
+      if (outer_) line += ",";
+      const Scene& scene = component_.GetScene();
+      line += " threw (frames so far: " + std::to_string(scene.FrameCount()) + "): ";
+      scene.GetLog().Error(line + MessageOf(failure));
+    } catch (...) {
+      // No memory for the line, perhaps: the failure itself matters more and goes on.
+    }
+  }
+
+ private:
+  std::string Describe() const {
+    return std::string(name_) + " of " + TypeName(typeid(component_)) + " on " + Place();
+  }
+  std::string Place() const {
+    const GameObject& object = component_.Object();
+    if (&object == &object.GetScene().Root()) return "the scene's root";
+    const std::string path = object.Path();
+    return Quoted(path.empty() ? object.Name() : path);  // a destroyed object has left the tree
+  }
+
+  static inline const StepInProgress* innermost_ = nullptr;
+  // The failure logged last, kept until the outermost step ends, so that the steps around the
+  // one that logged it know it again.
+  static inline std::exception_ptr told_;
+
+  const Component& component_;
+  const char* name_;
+  const StepInProgress* outer_;
+};
+
+// Runs one step of a component. An exception goes on to the caller as it is, after the log has
+// heard whose step it came from.
+template <class F>
+void RunStep(const Component& component, const char* name, F step) {
+  const StepInProgress running(component, name);
+  try {
+    step();
+  } catch (...) {
+    running.TellFailure();
+    throw;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Services services)
     : services_(std::move(services)), root_(std::make_unique<GameObject>("", *this)) {}
@@ -38,16 +129,12 @@
 void Scene::NotifyDestroyed(Component& c) {
   if (c.destroyCalled_) return;
   c.destroyCalled_ = true;
-  c.OnDestroy();
+  RunStep(c, "OnDestroy", [&] { c.OnDestroy(); });
 }
 
 void* Scene::Provided(const std::type_info& type) const {
   if (auto it = provided_.find(type); it != provided_.end()) return it->second;
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  services_.log.Error(std::string("the scene has no ") + (status == 0 ? name.get() : type.name()) +
-                      "; nothing provided one");
+  services_.log.Error("the scene has no " + TypeName(type) + "; nothing provided one");
   return nullptr;
 }
 
@@ -128,13 +215,13 @@
 void Scene::CallOnEnable(Component& c) {
   c.enabledCalled_ = true;
   if (c.updating_) RefreshUpdating(c);
-  c.OnEnable();
+  RunStep(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void Scene::CallOnDisable(Component& c) {
   c.enabledCalled_ = false;
   if (c.updating_) RefreshUpdating(c);
-  c.OnDisable();
+  RunStep(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Scene::RefreshUpdating(Component& c) {
@@ -175,7 +262,7 @@
     if (!c->awoken_) {
       c->awoken_ = true;
       unstarted_.push_back(c);
-      c->Awake();
+      RunStep(*c, "Awake", [&] { c->Awake(); });
     }
     if (c->enabled_ && !c->enabledCalled_ && object.ActiveInHierarchy()) CallOnEnable(*c);
     NoteReady(*c);
@@ -247,7 +334,7 @@
     Component* c = unstarted_[i];
     if (ReadyToStart(*c)) {
       c->started_ = true;
-      c->Start();
+      RunStep(*c, "Start", [&] { c->Start(); });
     }
   }
   std::erase_if(unstarted_, [](Component* c) { return c->dead_ || c->started_; });
@@ -263,7 +350,8 @@
   // so the walk goes on after the last one visited. Those not started yet wait for a later frame.
   for (size_t i = 0; i < updaters_.size();) {
     Component* c = updaters_[i];
-    if (c->started_ && (inputCame || !c->onInputOnly_)) c->Update(dt);
+    if (c->started_ && (inputCame || !c->onInputOnly_))
+      RunStep(*c, "Update", [&] { c->Update(dt); });
     if (i < updaters_.size() && updaters_[i] == c) {
       ++i;
     } else {
